The registry tests write an integer value but never read it back as one, and after reopening the database they check just the number of a single real. Check that integer, real and text values return with their kind and content, including after a reopen, because games rely on values surviving a restart.

KeysValuesAndListing sets "n" under "Race" to an integer with the number 7, and the comment a few lines further on says that "N" then replaces it and changes the kind to real. Nothing reads the 7 in between, so the integer is only checked as far as set returning true. After the reopen, the test looks up "R" under "race2" and compares its number with 0.1, without looking at the kind. The header promises that values are read back after a restart, and a value is a kind together with its content, so both halves deserve a check.

I read "n" straight after it is written, while it is still an integer, and expect RegistryKind::integer and 7. For the restart I prefer a separate test to more values in the existing one. Extra entries under current_user could disturb checks there that depend on which values exist. The fixture gives the new test its own directory, so its listing contains only what it writes.

The new test writes three values under "Kinds" in local_machine: "flag" as the integer 1, "ratio" as the real 0.25 and "title" as the text "High scores". It then resets the store, opens the same path again and lists the key. The header says that entries are ordered by key and name, so these three names come back in that order and can be checked by position. I assert the size before indexing, so a lost value fails cleanly instead of reading past the end of the vector.

Suppose a store returned "flag" as a real with the number 1 after a reopen. The present checks would accept that, whereas the new kind comparison rejects it. Similarly, a store that lost "High scores" on reopening would go unnoticed today and would fail the text comparison. I compare only the field that belongs to each kind, because the header gives no meaning to text for a number or to number for a text. The value 0.25 has an exact binary form, so plain equality is safe.

@@ -43,6 +43,10 @@
     EXPECT_FALSE(store->get(user, "A\\B\\C", "x"));
 
     ASSERT_TRUE(store->set(user, "Race", "n", {RegistryKind::integer, "", 7}));
+    const auto whole = store->get(user, "Race", "n"); // read before a real replaces it
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->kind, RegistryKind::integer);
+    EXPECT_EQ(whole->number, 7.0);
     ASSERT_TRUE(store->set(user, "Race\\Sub", "t", {RegistryKind::text, "it's \"quoted\"", 0}));
     ASSERT_TRUE(store->set(user, "Race2", "r", {RegistryKind::real, "", 0.1}));
     // Value names match whatever their case. "N" replaces "n" and changes its kind to real, but
@@ -65,6 +69,26 @@
     ASSERT_TRUE(store);
     // EXPECT_EQ compares exactly, so the stored double must match 0.1 bit for bit.
     EXPECT_EQ(store->get(user, "race2", "R")->number, 0.1); // kept exactly across a reopen
+}
+
+TEST_F(platform_registry, KindsSurviveAReopen) {
+    const auto root = RegistryRoot::local_machine;
+    auto store = RegistryStore::open(path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set(root, "Kinds", "flag", {RegistryKind::integer, "", 1}));
+    ASSERT_TRUE(store->set(root, "Kinds", "ratio", {RegistryKind::real, "", 0.25}));
+    ASSERT_TRUE(store->set(root, "Kinds", "title", {RegistryKind::text, "High scores", 0}));
+    store.reset();
+    store = RegistryStore::open(path());
+    ASSERT_TRUE(store);
+    const auto listed = store->list(root, "Kinds"); // ordered by name
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].value.kind, RegistryKind::integer);
+    EXPECT_EQ(listed[0].value.number, 1.0);
+    EXPECT_EQ(listed[1].value.kind, RegistryKind::real);
+    EXPECT_EQ(listed[1].value.number, 0.25);
+    EXPECT_EQ(listed[2].value.kind, RegistryKind::text);
+    EXPECT_EQ(listed[2].value.text, "High scores");
 }
 
 TEST_F(platform_registry, UnusableFileIsAClearError) {
